When a row of a profile line has a valid section and formula but several bad number cells, the refusal names only the first bad one. The user corrects `length_m`, tries again, is told about `flow`, tries again, and so on. The message should name every number cell of that row that is malformed, or is empty where a value is needed, in the order in which the numbers are checked today. A row with a single bad number must keep exactly the message it has now, and rows that are accepted must give the same reaches.

The weakness is in how `readRow` reports numbers. The `number` lambda throws a `RowError` as soon as a cell fails `parseDecimal` or parses to a value that is not finite, and `required` throws the same kind of error for an empty cell. The missing coefficient check throws as well. Since a throw leaves `readRow` immediately, everything after the first bad number goes unexamined, and the message can hold only one reason.

That costs the user one attempt per bad cell. The profile window and the command-line calculator both go through these readers, and in either one a row pasted with two damaged columns takes two rounds to diagnose. The information is cheap to obtain, because the number cells are independent of each other: whether `flow` is a number does not depend on whether `length_m` is one.

I therefore want the number checks to record a fault and carry on, with a single throw at the end of `readRow`. A small class, `RowFaults`, placed beside `RowError`, holds the text gathered so far. It appends a reason, knows how to phrase the not-a-number reason for a column, and throws one `RowError` when anything was recorded. `RowError` remains the only way in which `readRow` refuses a row, so the code that catches it and adds the line needs no change.

I considered joining only the column names and writing the not-a-number text once. That depends on how the text reads after a list, in both Italian and English, and a grammatical plural would need a new entry in the text table. Repeating the complete reason for each column, with "; " between reasons, works in either language and uses only texts that already exist. It also means that a lone reason comes out exactly as it does today, with no separator.

I also considered gathering the section and formula errors in the same way. Those differ, because later steps need their results: the coefficient rule uses both the formula and the family of the shape. Without them the code would have to guess whether an empty `coef` is a fault, and could report something that stops being true once the formula is corrected. They keep refusing the row at once, and gathering begins where the numbers begin. I also leave the refusal at the level of one row, since `profileReaches` is documented as returning the message for the first row that makes no reach.

The delicate part is avoiding two reasons for one cell. `number` returns nothing for an empty cell without recording a fault, because some columns are optional. It records a fault for a malformed cell and then also returns nothing. So `required` must look at whether the cell is empty, not at whether `number` returned a value; otherwise a malformed `length_m` would be listed twice. With the check on the cell, an empty required cell is recorded by `required` and a malformed one by `number`, once each.

The coefficient has the same trap. Today its condition starts with `!coefficient`, which is safe only because a malformed cell has already thrown. Once `number` returns normally, a `coef` of "x" under Manning on a circular section would receive both the not-a-number reason and the missing coefficient reason. Testing `row[Coef].empty()` keeps the second reason for cells that really are empty. For an empty cell the outcome is the same as before, including the exceptions for `Pvc` and for a section that supplies its own n.

After a fault, `required` has to return something, and it returns 0.0. That value, like any other partial content of `reach`, never leaves the function, because the faults are thrown just before the final `return`. The ground level code between them only copies optional values, so running it on a row that is going to be refused is harmless.

Take a row with a good section, formula and coefficient, `length_m` of "abc" and `flow` of "1x". At present the reason is "length_m" followed by the `ProfileNotANumber` text, and `flow` is not mentioned. With the change the reason is that same text, then "; ", then "flow" followed by the `ProfileNotANumber` text. If `flow` is corrected and `length_m` stays "abc", the reason has only the first part, identical to the present one.

A test should pin down that pair of cases, plus a row with an empty `invert_up_m` and a malformed `loss_k`, which shows that empty required cells and optional columns end up in the same message and in reading order. A malformed `coef` under Manning should give exactly one reason, and an empty `coef` together with a bad `length_m` should give two. Any existing check that expects only the first of several bad numbers in one row would need attention, though rows with a single fault are probably what such checks use.

@@ -2,9 +2,10 @@
  * Reads a line of profile reaches from CSV and writes one back. readProfileLine turns rows
  * straight into reaches; readProfileLineCells keeps them as text cells, which profileReaches turns
  * into reaches later. Both readers share readRows for the header check and row splitting, and hand
- * each row to readRow through reachOf. readRow throws RowError on a bad cell, and reachOf turns it
- * into a message naming the line. profileLineCsv writes cells back in a form readRows accepts, and
- * tabSeparatedCells splits text pasted from a spreadsheet into cells.
+ * each row to readRow through reachOf. readRow throws RowError on a bad row, with all of its bad
+ * numbers in one RowError, and reachOf turns it into a message naming the line. profileLineCsv
+ * writes cells back in a form readRows accepts, and tabSeparatedCells splits text pasted from a
+ * spreadsheet into cells.
  */
 #include "catalogue/profile_line.h"
 
@@ -47,8 +48,35 @@
 
 // Why a row makes no reach.
 struct RowError {
-    // The reason alone, without a line; reachOf adds the line that names the row.
+    // The reason alone, or several joined by "; ", without a line; reachOf adds the line that
+    // names the row.
     std::string message;
+};
+
+// What is wrong with a row's numbers, gathered while they are read so that one message tells all
+// of it.
+class RowFaults {
+  public:
+    // Adds `reason` after those already here.
+    void add(std::string_view reason) {
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+    // Adds that the cell of `column` holds no number.
+    void addNotANumber(Column column) {
+        add(std::string(ColumnNames[column]) + std::string(text(TextId::ProfileNotANumber)));
+    }
+    // Throws the reasons as one RowError; does nothing when there are none.
+    void throwIfAny() const {
+        if (!reasons_.empty()) {
+            throw RowError{reasons_};
+        }
+    }
+
+  private:
+    std::string reasons_;
 };
 
 // A row's cells, trimmed; empty where the file has not the column.
@@ -77,7 +105,9 @@
     if (!formula) {
         throw RowError{std::string(text(TextId::BatchUnknownFormula)) + std::string(row[Formula])};
     }
-    // a number of the row, or nothing when its cell is empty or the column absent
+    RowFaults faults;
+    // a number of the row, or nothing when its cell is empty or the column absent; a malformed
+    // cell gives nothing too, after its fault is added
     const auto number = [&](Column c) -> std::optional<double> {
         if (row[c].empty()) {
             return std::nullopt;
@@ -86,23 +116,22 @@
         // A value that parses but is not finite is refused as well, so NaN or infinity never
         // reaches a reach.
         if (!value || !std::isfinite(*value)) {
-            throw RowError{std::string(ColumnNames[c]) +
-                           std::string(text(TextId::ProfileNotANumber))};
+            faults.addNotANumber(c);
+            return std::nullopt;
         }
         return value;
     };
-    // An empty required cell gets the same message as a malformed one, naming the column, e.g.
-    // "length_m" followed by the not-a-number text.
+    // An empty required cell gets the same reason as a malformed one, naming the column, e.g.
+    // "length_m" followed by the not-a-number text. The 0 that stands for a bad cell is never
+    // returned in a reach: the faults refuse the row at the end.
     const auto required = [&](Column c) {
-        const auto value = number(c);
-        if (!value) {
-            throw RowError{std::string(ColumnNames[c]) +
-                           std::string(text(TextId::ProfileNotANumber))};
-        }
-        return *value;
+        if (row[c].empty()) {
+            faults.addNotANumber(c);
+        }
+        return number(c).value_or(0.0);
     };
-    // The required numbers are read in this order, so the first bad one in this order is the one
-    // reported.
+    // The numbers are read in this order, the optional ones after the required, and the bad ones
+    // are reported in the same order.
     reach.length = required(Length);
     reach.invertUp = required(InvertUp);
     reach.invertDown = required(InvertDown);
@@ -111,9 +140,9 @@
     // without a coefficient Pvc needs none and Manning on a surveyed section takes its points' n
     const bool sectionN = !coefficient && takesSectionN(*formula, shape->family);
     // With an empty coef cell the row passes only for Pvc or when the section's own n applies; any
-    // other case is refused.
-    if (!coefficient && *formula != ResistanceFormula::Pvc && !sectionN) {
-        throw RowError{"coef: " + std::string(text(TextId::CoefficientNotANumber))};
+    // other case is refused. A malformed cell is not empty, and `number` has added its fault.
+    if (row[Coef].empty() && *formula != ResistanceFormula::Pvc && !sectionN) {
+        faults.add("coef: " + std::string(text(TextId::CoefficientNotANumber)));
     }
     // An absent coefficient is stored as 0.0; the third field says whether the section's n is used
     // instead.
@@ -127,6 +156,8 @@
     }
     // An absent or empty loss_k means no local loss coefficient, i.e. 0.
     reach.lossCoefficient = number(LossK).value_or(0.0);
+    // Every number has been looked at by now, so the refusal names all the bad ones.
+    faults.throwIfAny();
     return reach;
 }
 
